The probe benchmarks trust that their setup worked. If the temporary folder or the test image cannot be made, or the viewer refuses the image, the run either stops for good at a message box that nobody can close offscreen, or times a window that does not show the picture. A window that is never exposed also makes it wait for ever, and the highlight benchmark starts timing without waiting for the palette window to be exposed. Such a benchmark should end by itself and report why it has no figure. A sound setup should measure what it measures today.

Both benchmarks rest on the same setup: a temporary folder, a BM written into it, and a TViewer that opens the BM, triggers Zoom1600 and waits for the main window. No step of that setup is checked. The figures are only worth something if the picture is really on screen at 1600 %, so a failure in any step has to become visible, and at the moment it becomes either a hang or a wrong number.

The first weak step is the folder. QTemporaryDir does not throw when it cannot create its directory; isValid() turns false and path() is empty. WriteBM then builds its path from an empty folder name, which QDir takes as the current directory, so for 16 bits the benchmark writes b16.bm wherever it was started. Nothing reports this, and the file stays behind because the temporary directory object does not own it.

The second is the write. WriteBM writes through a temporary std::ofstream and returns the path whatever happened. A full 16-bit file is 128 header bytes, 8 bytes of width and height, and 640 x 480 x 2 pixel bytes, 614536 in total. If the disk fills up halfway, the stream goes bad, the object is destroyed, and the caller gets the path of a truncated BM as if it were complete.

That truncated file leads to the worst outcome. OpenFromCommandLine treats the path as a file chosen in the Open dialog, and a BM that ends early is refused with a warning. TViewer hands the window a TQtDialogs, whose Warning runs a real message box. On the offscreen platform nobody can press OK, so the constructor never returns and the process has to be killed without a word about the cause.

Replacing the dialogs fixes that at its root. TDialogs is the interface through which the windows reach everything modal, and the benchmark already passes a silent THelp in the same way. A small TNoDialogs beside TNoHelp keeps the text of a warning or error, answers Confirm with false and returns no file choice. I prefer this to a timer that closes message boxes, because the timer would have to find the active modal widget and would lose the text. The message box is not part of what either benchmark measures, so TQtDialogs adds nothing here.

With the dialogs out of the way, a refusal would otherwise turn into the quieter failure: Zoom1600 is probably disabled when no image is shown, so triggering it does nothing and the loop times moves over an empty view. So the setup also has to check the result itself. TImageView offers Picture() and Zoom(), and I compare them with 640 x 480 and 1600 after the trigger. This catches a failure that produced no message as well, for instance a zoom action that no longer reaches the view.

The third weak step is the exposure loop. It spins until the main window's handle is exposed and has no bound, so a platform that never exposes the window gives another endless run. I keep the condition and the 10 ms processEvents call, and add a QDeadlineTimer of ten seconds. That is generous for a local offscreen window, and since the loop still ends as soon as the window is exposed, a healthy run waits no longer than it does now.

BM_Highlight has a related gap. It triggers Palette1, looks up the palette window and calls Settle once, although the comment in the constructor says that nothing is painted before the window system has shown the window. The palette window is a tool window of its own, so the same rule applies to it, and early iterations could be timed without its repaint. The offscreen platform probably delivers the expose event within that single pass, so I expect the figures to stay where they are, but the benchmark should not depend on it. The wait therefore becomes a static WaitExposed that both windows use, and it goes through window() so that it asks the top-level handle.

In the same place the palette pointer is dereferenced without a check. TPaletteWindow has HasPalette(), which is true only for an 8-bit picture with its colours. Without a palette, ChooseHighlight would have nothing to mark and the loop would time almost nothing. I test the pointer, HasPalette() and the exposure together and give one message for the three, since each means that the highlight cannot be measured.

For reporting, State::SkipWithError fits: it puts the text in the place of the figure, and returning before the loop is allowed after it. I pass a C string, which the older and the newer signatures of the function both accept. TViewer keeps the reason in a std::string named problem, empty when the viewer is ready, and its setup moves into a SetUp function that can return early. The folder becomes the first member of TViewer, so it is destroyed after the window, in the order the locals have today. The constructor then needs only the bit depth.

Take the truncated 16-bit file as an example. Today WriteBM returns its path, the window warns about an invalid BM, and the run blocks. With the checks, the stream is closed explicitly, so that a failed flush counts too, WriteBM returns an empty path, and BM_PointerMove reports "the test image cannot be written". If the folder is missing, today b16.bm lands in the current directory and is measured; afterwards the benchmark reports "no temporary folder" with the reason from Qt and writes nothing. In the sound case the 614536 bytes are written, problem is empty, and the first move still goes to x = 17, image pixel 1.

To verify this I would run both benchmarks normally and expect the same counters as before, then point TMPDIR at a folder that does not exist and expect both to end with the folder message and no stray BM in the working directory. A deliberately wrong signature in the header should show the window's own warning text as the error. The process exit status probably stays 0 in these cases, because SkipWithError only marks the benchmark's result; a script that needs a failing status would have to read the report.

@@ -7,18 +7,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Mainwin/MainWindow.h"
 #include "Mainwin/PaletteWindow.h"
 #include "Mainwin/shell/BitmapImage.h"
-#include "Mainwin/shell/QtDialogs.h"
+#include "Mainwin/shell/Dialogs.h"
 
 namespace {
 
@@ -31,6 +34,20 @@
   void ShowContext(int) override {}
   void ShowTopic(const char*) override {}
   void ShowContents() override {}
+};
+
+// Keeps the text of a message box instead of running it: offscreen nobody could close one.
+class TNoDialogs : public zarn::TDialogs {
+ public:
+  QString Message;
+
+  std::optional<zarn::TFileChoice> RunFileDialog(const zarn::TFileRequest&) override {
+    return std::nullopt;
+  }
+  void Warning(const QString& text) override { Message = text; }
+  void Error(const QString& text) override { Message = text; }
+  bool Confirm(const QString&, const QString&) override { return false; }
+  void ProgramError(const QString& text) override { Message = text; }
 };
 
 // Counts the paints of one widget.
@@ -74,30 +91,54 @@
       bytes.push_back(static_cast<std::uint8_t>(i * 7));
   }
   const std::string path = QDir(folder).filePath(QStringLiteral("b%1.bm").arg(bits)).toStdString();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
-
+  file.close();
+  // An empty path tells that the file is not completely written.
+  return file ? path : std::string();
+}
+
+// The main window showing the test image of `bits` bits per pixel at 1600 %.
 struct TViewer {
-  zarn::TQtDialogs dialogs;
+  QTemporaryDir folder;
+  TNoDialogs dialogs;
   TNoHelp help;
   zarn::TMainWindow window{dialogs, help};
   zarn::TImageView* view = nullptr;
   TPaintCounter counter;
-
-  explicit TViewer(const std::string& path) {
+  std::string problem;  // why nothing can be measured; empty when the viewer is ready
+
+  explicit TViewer(int bits) { problem = SetUp(bits); }
+
+  std::string SetUp(int bits) {
+    if (!folder.isValid()) return "no temporary folder: " + folder.errorString().toStdString();
+    const std::string path = WriteBM(folder.path(), bits);
+    if (path.empty()) return "the test image cannot be written";
     window.resize(1024, 768);
     window.show();
     window.OpenFromCommandLine(QString::fromStdString(path));
+    if (!dialogs.Message.isEmpty()) return dialogs.Message.toStdString();
     window.findChild<QAction*>(QStringLiteral("Zoom1600"))->trigger();
     view = window.findChild<zarn::TImageView*>(QStringLiteral("Image"));
+    if (view->Picture().size() != QSize(kWidth, kHeight) || view->Zoom() != 1600)
+      return "the test image is not shown at 1600 %";
     view->installEventFilter(&counter);
-    // Nothing is painted before the window system has shown the window.
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    if (!WaitExposed(window)) return "the main window is not exposed";
+    Settle();
+    return {};
+  }
+  // Nothing is painted before the window system has shown the window: waits for that, at most
+  // ten seconds. False when the window is still not exposed then.
+  static bool WaitExposed(const QWidget& widget) {
+    const auto exposed = [&widget] {
+      const QWindow* handle = widget.window()->windowHandle();
+      return handle && handle->isExposed();
+    };
+    const QDeadlineTimer deadline(10000);
+    while (!exposed() && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    Settle();
+    return exposed();
   }
   // Delivers what is waiting, the window system's events and the repaints included, as the
   // event loop would next; it does not wait for anything.
@@ -105,8 +146,11 @@
 };
 
 void BM_PointerMove(benchmark::State& state) {
-  QTemporaryDir folder;
-  TViewer viewer(WriteBM(folder.path(), 16));
+  TViewer viewer(16);
+  if (!viewer.problem.empty()) {
+    state.SkipWithError(viewer.problem.c_str());
+    return;
+  }
   viewer.counter.Paints = 0;
   int x = 0;
   for (auto _ : state) {
@@ -124,10 +168,17 @@
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 
 void BM_Highlight(benchmark::State& state) {
-  QTemporaryDir folder;
-  TViewer viewer(WriteBM(folder.path(), 8));
+  TViewer viewer(8);
+  if (!viewer.problem.empty()) {
+    state.SkipWithError(viewer.problem.c_str());
+    return;
+  }
   viewer.window.findChild<QAction*>(QStringLiteral("Palette1"))->trigger();
   auto* palette = viewer.window.findChild<zarn::TPaletteWindow*>(QStringLiteral("PaletteWindow"));
+  if (!palette || !palette->HasPalette() || !TViewer::WaitExposed(*palette)) {
+    state.SkipWithError("the palette window does not show the palette");
+    return;
+  }
   TViewer::Settle();
   viewer.counter.Paints = 0;
   int index = 0;
